The fake StatusNotifier watcher accepts and records an item registration but tells nobody on the bus. A test that listens for new items therefore has to poll. Please have the watcher announce each accepted registration with its usual StatusNotifierItemRegistered signal, naming the item as it is recorded.

When RegisterStatusNotifierItem arrives, MethodCalled appends the sender and the item to items_ under mutex_ and returns an empty reply. Nothing else happens, so only the caller learns of the registration. The tray tests wait for an item by polling RegisteredItems() until it is no longer empty. Another client on the bus, such as a stand-in tray host, gets no event at all. A watcher normally emits StatusNotifierItemRegistered at this point.

I emit the signal in the same branch, after the reply, with no destination so that it is broadcast. The alternative is a method that the test calls to announce an item, but that would let a test forget the announcement or send it for something that was not registered. The signal's argument is the recorded string itself, so a listener can compare it directly with RegisteredItems(). If ":1.7" registers "/item", items_ gains ":1.7 /item" today and no signal follows. With the change items_ gains the same string, the caller gets the same empty reply, and then the signal carries ":1.7 /item".

Two orderings matter. The item is recorded before the signal goes out, so a test that reacts to the signal already finds the item in the list. The combined string also has to be built before the reply, because item borrows from the parameters and returning a value gives up the invocation that holds them. A local std::string covers both uses, and the emission stays outside the lock. Registering the same item twice still records it twice, and now also signals twice. RegisterStatusNotifierHost keeps its plain reply.

The comment at the top says that signals are emitted straight from the test's thread. This one is emitted by the handler on the services' thread, so the comment has to distinguish the two cases. A test should subscribe to the signal, register one item and check that the argument equals RegisteredItems()[0]. I still have to check that the interface description declares the signal with a single string, since emitting it does not verify that.

@@ -2,7 +2,8 @@
  * Starts a virtual X server and plays two desktop services on the session bus for the tray's
  * tests. The services' thread runs its own main context, where GDBus hands incoming calls to
  * MethodCalled and PropertyRead; these share the recorded lists with the test's thread under
- * mutex_. Signals go the other way, emitted straight from the test's thread. The constructor
+ * mutex_. Signals go the other way: one that follows from a call is emitted by its handler on the
+ * services' thread, the others straight from the test's thread. The constructor
  * returns after Run has finished, and the destructor ends the loop and joins the thread before it
  * releases what the handlers use.
  */
@@ -197,13 +198,19 @@
   } else if (name == "RegisterStatusNotifierItem") {
     const gchar* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
+    // The sender is the caller's unique bus name: ":1.7" registering "/item" is kept as ":1.7
+    // /item". The item string borrows from the parameters, which may go with the invocation once
+    // it is answered, so it is copied here.
+    const std::string entry = std::string(sender) + " " + item;
     {
       std::lock_guard lock(services->mutex_);
-      // The sender is the caller's unique bus name: ":1.7" registering "/item" is kept as ":1.7
-      // /item". The item string borrows from the parameters and is copied here.
-      services->items_.push_back(std::string(sender) + " " + item);
+      services->items_.push_back(entry);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Broadcast after the item is recorded, so a listener finds it in the list under this string.
+    g_dbus_connection_emit_signal(services->connection_, nullptr, kWatcherPath,
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", entry.c_str()), nullptr);
   } else {
     // What is left is RegisterStatusNotifierHost, answered without a record; hostRegistered_
     // changes through SetHostRegistered instead.
